GetCellTriangle returns the corners of the grid triangle under a point, but their order depends on which half of the cell the point lies in. A normal built from the corners in that order points up y in one half and down y in the other, so every caller has to correct the sign itself, and forgetting to do so goes wrong on only half the terrain. The corners should always wind so that this normal points up y in the shape's frame. The triangle chosen for a point must stay the same, and so must the results of CollideSpheres.

GetCellTriangle fills slot 0 of a_avOut with the cell's sample at (x, z) and slot 2 with the one at (x + 1, z + 1). Slot 1 then receives either (x + 1, z) or (x, z + 1), depending on which fraction is larger. Both choices name the right triangle, but the third corner lies on opposite sides of the diagonal while the diagonal itself keeps its direction. The two triangles therefore wind in opposite directions, and the present comment says so openly: a normal made from the corners in this order changes sign between them.

A flat cell with a spacing of 2 shows the effect. For the local point (1.5, 0, 0.5) the fractions are 0.75 and 0.25, so the corners come out at (0, 0), (2, 0) and (2, 2) in x and z. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 has y = -4. For the point (0.5, 0, 1.5) the corners are (0, 0), (0, 2) and (2, 2), and the same product has y = 4. The ground is the same and level, yet the normals are opposite.

The half with the larger z fraction already winds the useful way, so I leave its order alone. For the other half I swap slots 1 and 2. The first point above then gives (0, 0), (2, 2) and (2, 0), whose product has y = 4, and the second point gives exactly what it gives today. Slot 0 stays the cell's own sample in both halves.

The sign does not depend on the terrain. The y part of a cross product uses only the x and z parts of the two edges, so no height can flip it, however steep the cell is. Taking the heights 0, 2 and 6 from the worked example in CollideSpheres, with a spacing of 2, the new order gives edges (2, 6, 2) and (2, 2, 0) and the product (-4, 4, -8). Its y is still 4. The order can therefore be fixed once per half as a set of grid offsets, with no look at the heights when the function runs.

I prefer a fixed order to computing the normal inside GetCellTriangle and swapping two corners when its y is negative. That would do arithmetic on every call to discover something already known from the choice of half. A simple conditional swap after the existing assignments would work too, but the intended order would then be spread over several statements. A small table with one entry per half shows all three corners together, and one loop through Corner fills the output.

Because the orders become constants, the compiler can check them. I write the y part of the cross product over the integer offsets as a constexpr function and assert that it is positive for both halves. The values are 1 in each case. If somebody later reorders an entry, the build stops, instead of a normal flipping on half of the ground. Integer offsets are enough here because GetCellTriangle probably refuses a spacing that is not positive, so scaling them cannot change the sign.

The comparison that picks the half exists twice today, once in CollideSpheres as fx > fz and once in GetCellTriangle on the clamped fractions. The new promise is tied to that choice, so I want it written once and used by both. The comparison itself stays strict, which means a point exactly on the diagonal still belongs to the half with (x, z + 1). CollideSpheres takes the same branch for the same fractions as before, so its heights, normals and distances do not move.

Points off the grid need no special treatment. The fractions are still measured from the clamped cell, may still lie outside 0 to 1, and still select one of the two halves. A NaN coordinate makes the comparison false, as it does now, so it still lands in the half with (x, z + 1). The remark about fractions outside that range stays useful, but the sentence about opposite winding becomes false and has to go.

A caller can notice one thing: for the half with the larger x fraction, slots 1 and 2 trade places. The physics manager has a query that asks for these corners and gives up when the answer is false. It already receives both windings, so it probably orients its normal itself and keeps working, but I still have to check that it does not treat slot 1 specially. The signature and the meaning of the return value do not change.

A test should take one point in each half of a sloping cell, form the normal from corners 0, 1 and 2, and require a positive y both times. It should also compare the corner positions, so that a wrong triangle with the right winding does not pass. A point on the diagonal and one beyond the edge of the grid are worth adding, since they exercise the tie and the clamped fractions.

@@ -4,6 +4,9 @@
  * GetHeightAt, so they share one row order, and spacing through GetScale. A body first gets the
  * container through SetHeightFieldShape. BuildBodyShape later turns it into a kit shape and
  * rewrites the body's matrix to place the grid.
+ *
+ * The sphere test and the triangle lookup cut a cell into the same two triangles. The corners of a
+ * looked-up triangle always wind so that the normal made from them points up y in the shape's frame.
  */
 #include "engine/Physics/TPhysicsHeightFieldShape.h"
 
@@ -17,6 +20,35 @@
 #include "platform/physics/KitHeightField.h"
 
 namespace Varen {
+
+namespace {
+
+// One of a cell's two triangles: the grid offsets of its corners from the cell's sample (x, z).
+struct CellTriangle
+{
+	TINT m_aiX[3];
+	TINT m_aiZ[3];
+};
+
+// The triangles on either side of the diagonal from (x, z) to (x + 1, z + 1). The first holds the
+// corner (x + 1, z), the second the corner (x, z + 1).
+constexpr CellTriangle TRIANGLE_X_SIDE = {{0, 1, 1}, {0, 1, 0}};
+constexpr CellTriangle TRIANGLE_Z_SIDE = {{0, 0, 1}, {0, 1, 1}};
+
+// The y part of (p1 - p0) x (p2 - p0). Heights play no part in it, so its sign holds for any slope.
+constexpr TINT GetWindingY(const CellTriangle& a_rTriangle)
+{
+	return (a_rTriangle.m_aiZ[1] - a_rTriangle.m_aiZ[0]) * (a_rTriangle.m_aiX[2] - a_rTriangle.m_aiX[0]) -
+	       (a_rTriangle.m_aiX[1] - a_rTriangle.m_aiX[0]) * (a_rTriangle.m_aiZ[2] - a_rTriangle.m_aiZ[0]);
+}
+static_assert(GetWindingY(TRIANGLE_X_SIDE) > 0, "the x side triangle must wind up y");
+static_assert(GetWindingY(TRIANGLE_Z_SIDE) > 0, "the z side triangle must wind up y");
+
+// Picks the triangle from the place inside the cell. A point on the diagonal, or a NaN, takes the
+// z side.
+TBOOL IsOnXSide(TFLOAT a_fFractionX, TFLOAT a_fFractionZ) { return a_fFractionX > a_fFractionZ; }
+
+} // namespace
 
 TINT TPhysicsHeightFieldShape::GetXResolution() const { return m_pContainer->GetX(); }
 
@@ -74,7 +106,7 @@
 		TFLOAT fSurface;
 		TVector4 vNormal;
 		// The cell's two triangles meet along its diagonal from (x, z) to (x + 1, z + 1).
-		if (fx > fz) {
+		if (IsOnXSide(fx, fz)) {
 			// Worked example: heights 0 at (x, z), 2 at (x + 1, z) and 6 at (x + 1, z + 1) with fx
 			// 0.75 and fz 0.25 give 0 + 0.75 * 2 + 0.25 * 4 = 2.5. Where fx equals fz both
 			// branches give the same height, so the surface has no step along the diagonal.
@@ -95,6 +127,8 @@
 	}
 }
 
+// Corner 0 is always the cell's own sample (x, z). The other two follow in the order that makes
+// (p1 - p0) x (p2 - p0) point up y, so a caller need not correct the sign of that normal.
 TBOOL TPhysicsHeightFieldShape::GetCellTriangle(const TVector4& a_rvLocal, TVector4 a_avOut[3]) const
 {
 	const TVector4 vScale = GetScale();
@@ -115,13 +149,11 @@
 	auto Corner = [&](TINT a_iX, TINT a_iZ) {
 		return TVector4(TFLOAT(a_iX) * vScale.x, GetHeightAt(a_iX, a_iZ) * vScale.y, TFLOAT(a_iZ) * vScale.z, 1.0f);
 	};
-	// The same split as CollideSpheres: along the diagonal from (x, z) to (x + 1, z + 1).
-	a_avOut[0] = Corner(x, z);
-	a_avOut[2] = Corner(x + 1, z + 1);
-	// The fractions are taken from the clamped cell, so for a point off the grid they can lie
-	// outside 0 to 1 and still choose a triangle. The two choices wind in opposite directions, so
-	// a normal made from the corners in this order changes sign between them.
-	a_avOut[1] = px - fCellX > pz - fCellZ ? Corner(x + 1, z) : Corner(x, z + 1);
+	// The same split as CollideSpheres: along the diagonal from (x, z) to (x + 1, z + 1). The
+	// fractions are taken from the clamped cell, so for a point off the grid they can lie outside
+	// 0 to 1 and still choose a triangle.
+	const CellTriangle& rTriangle = IsOnXSide(px - fCellX, pz - fCellZ) ? TRIANGLE_X_SIDE : TRIANGLE_Z_SIDE;
+	for (TINT i = 0; i < 3; i++) a_avOut[i] = Corner(x + rTriangle.m_aiX[i], z + rTriangle.m_aiZ[i]);
 	return TTRUE;
 }
 
